The fault list reporting in ServiceDisplay needs tightening. Each status block makes the display copy, sort and compare the whole list, even when the block has not touched a single row. The check for a change also reads the list under one lock and records it under another. If two threads change the list at nearly the same moment, an outdated list can be recorded as the last one reported. Status blocks that leave the rows alone should skip that work, and an older list should never overwrite a newer one in that record. The contents and order of the lists should stay as they are.

The display keeps its fault rows in `m_rows` and the last list it passed to the callback in `m_reported`. After a status block, `showStatus` calls `reportIfChanged` unconditionally. That function calls `activeFaults`, which copies the rows with their strings, sorts them stably by `code`, drops duplicates and returns the result. Only then does it compare that result with `m_reported`.

The first problem is wasted work. `applyFaultList` applies only the differences from the current marks, so a status block that brings no new or ended fault leaves the rows alone. That is probably the usual case, since a relay's fault state rarely changes between two polls. The present code still builds and compares the whole list for it. It does the same when the ticket refuses the step, although then nothing at all has run.

The second problem is the gap between the two locks. `reportIfChanged` gets its list from `activeFaults`, which releases `m_lock` on return, and then locks again to compare and to assign `m_reported`. Another thread can change the rows and run its own check in between. The first thread then compares and records a list that no longer matches `m_rows`.

Suppose `m_reported` is empty and the poll thread has just inserted fault 5 with the value "1.2 A". In the present code it takes the list holding fault 5 and releases the lock. Another thread now empties the rows through `clearFaults`, and its own check compares an empty list with an empty `m_reported` and returns silently. The poll thread then finds that its list differs, stores fault 5 in `m_reported` and calls the callback with it, although the rows are already empty. With the list taken and compared under one lock, there are two outcomes. Either the poll thread records fault 5 and the later check reports the empty list, or both checks see empty rows and nobody is called.

`clearFaults` and `showLinkLost` are meant for the time when the poll is stopped, so such an overlap is probably rare. It still matters, because the two problems are connected. Today a wrong `m_reported` is repaired at the next status block, since that block compares again whatever happened. Once quiet status blocks skip the comparison, that repair disappears, so the record has to be right from the start. I therefore want both changes together, and the skip alone would be a step backwards.

To know whether a status block touched the rows, I let `Rows` keep track, because it is the object `applyFaultList` works through. An insert always counts as a change. `deleteRowsOf` counts only if `std::erase_if` removed at least one row, and `deleteAllRows` only if there was a row to remove. `showStatus` reads the result inside the step, while the lock is held, into a local that starts as false. A refused ticket therefore leaves it false, and no report is attempted.

I could look at `update.changes` and `update.noFault` instead, but that would repeat the rules of `applyFaultList` in a second place. It would also be less exact, because a change listed in the update may already match the marks and then touches no row. Asking the rows themselves stays correct even if those rules change later.

For the single lock, `reportIfChanged` cannot call `activeFaults` while holding `m_lock`, because the mutex is not recursive. I move the sorting and the removal of duplicates into a file-local function that takes the rows by value and does no locking. `activeFaults` and `reportIfChanged` each lock once and call it. The comparison becomes a file-local function too, which leaves `reportIfChanged` short enough to see that reading, comparing and recording form one critical section. A recursive mutex would also permit the nested call, but it needs a change to the class declaration and would blur the rule that the callback runs without the lock.

The result of `activeFaults` does not change. Take the rows, top first, as fault 7 with "2.0 A", fault 2 with "9.1 A" and an older fault 7 with "1.0 A". The stable sort puts fault 2 first and keeps the "2.0 A" row ahead of the "1.0 A" row, and `std::unique` keeps the first of each run. Both the present and the new code return fault 2 with "9.1 A" and fault 7 with "2.0 A". If a status block then brings no change, the present code builds this list again only to find it equal, while the new code leaves `showStatus` right after the step.

The comparison in `reportIfChanged` must stay even though `Rows` now knows about changes. A single update can delete a row and insert an equal one, which touches the rows but leaves the same list. In that case the callback must remain silent, as it does today. An empty first list also still reports nothing, because `m_reported` starts empty.

One limit remains. The callback is still called after the lock is released, so that it may call `activeFaults` without deadlocking. Two threads that both have something to report can therefore still reach the callback in either order. What becomes reliable is `m_reported`, which always holds the newer of the lists that were compared. Holding the lock during the callback would fix the order but bring back the deadlock, so I keep the call where it is.

A test should count callback calls. One status update with a new fault gives one call with that fault and its value text, and a following update without changes gives none. An update whose ticket is already cancelled should leave both the list and the call count alone. A further case should make the fault inactive and expect one call with an empty list. The overlap of two threads is hard to force from outside, so there I rely on the single critical section being easy to read.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace zrq7rec {
+
+namespace {
+
+// The list as it is handed out: one entry per fault, in catalogue order. The rows come top row
+// first, so the newest row of a fault wins.
+std::vector<ActiveFault> listedFaults(std::vector<ActiveFault> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ActiveFault& a, const ActiveFault& b) { return a.code < b.code; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const ActiveFault& a, const ActiveFault& b) { return a.code == b.code; }),
+               rows.end());
+    return rows;
+}
+
+// Whether both lists hold the same faults with the same value texts, in the same order.
+bool sameFaults(const std::vector<ActiveFault>& a, const std::vector<ActiveFault>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ActiveFault& x, const ActiveFault& y) {
+                          return x.code == y.code && x.value == y.value;
+                      });
+}
+
+} // namespace
 
 // The panel's list rows as plain values: the value column of each row.
 class ServiceDisplay::Rows : public pollcycle::FaultRows
@@ -20,16 +45,27 @@
         // Cells: description, short name, value, time, date.
         m_rows.insert(m_rows.begin(),
                       ActiveFault{index, cells.size() > 2 ? cells[2].toStdString() : std::string()});
+        m_rowsChanged = true;
     }
     void deleteRowsOf(int index) override
     {
         // Removes every row of that fault, not only the first.
-        std::erase_if(m_rows, [index](const ActiveFault& row) { return row.code == index; });
+        if (std::erase_if(m_rows, [index](const ActiveFault& row) { return row.code == index; }) > 0)
+            m_rowsChanged = true;
     }
-    void deleteAllRows() override { m_rows.clear(); }
+    void deleteAllRows() override
+    {
+        if (!m_rows.empty())
+            m_rowsChanged = true;
+        m_rows.clear();
+    }
+
+    // True once a row was inserted or removed through this object.
+    bool changed() const { return m_rowsChanged; }
 
 private:
     std::vector<ActiveFault>& m_rows;
+    bool m_rowsChanged = false;
 };
 
 ServiceDisplay::ServiceDisplay(MeasurementSnapshot& snapshot, FaultsChanged changed)
@@ -39,15 +75,19 @@
 
 void ServiceDisplay::showStatus(const pollcycle::StatusUpdate& update, pollcycle::UiTicket ticket)
 {
+    // Stays false when the ticket refuses the step.
+    bool rowsChanged = false;
     ticket.apply([&] {
         std::lock_guard lock(m_lock);
         Rows rows(m_rows);
         // The rows and the snapshot marks change together, under the same lock.
         pollcycle::applyFaultList(update, rows, m_snapshot);
+        rowsChanged = rows.changed();
     });
     // Called after the lock is released, because reportIfChanged takes the same non-recursive
-    // mutex.
-    reportIfChanged();
+    // mutex. Untouched rows have nothing to report.
+    if (rowsChanged)
+        reportIfChanged();
 }
 
 void ServiceDisplay::clearFaults()
@@ -76,30 +116,19 @@
 std::vector<ActiveFault> ServiceDisplay::activeFaults() const
 {
     std::lock_guard lock(m_lock);
-    std::vector<ActiveFault> faults = m_rows;
-    // One entry per fault, in catalogue order; the newest row of a fault wins.
-    std::stable_sort(faults.begin(), faults.end(),
-                     [](const ActiveFault& a, const ActiveFault& b) { return a.code < b.code; });
-    faults.erase(std::unique(faults.begin(), faults.end(),
-                             [](const ActiveFault& a, const ActiveFault& b) { return a.code == b.code; }),
-                 faults.end());
-    return faults;
+    return listedFaults(m_rows);
 }
 
 void ServiceDisplay::reportIfChanged()
 {
-    // Taken before locking, since activeFaults locks m_lock itself.
-    std::vector<ActiveFault> faults = activeFaults();
-    const auto same = [](const std::vector<ActiveFault>& a, const std::vector<ActiveFault>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const ActiveFault& x, const ActiveFault& y) {
-                              return x.code == y.code && x.value == y.value;
-                          });
-    };
+    std::vector<ActiveFault> faults;
     {
+        // Taken, compared and recorded under one lock, so an older list never replaces a newer
+        // one in m_reported.
         std::lock_guard lock(m_lock);
+        faults = listedFaults(m_rows);
         // m_reported starts empty, so an empty first list reports nothing.
-        if (same(faults, m_reported))
+        if (sameFaults(faults, m_reported))
             return;
         m_reported = faults;
     }
